The harness tests hand over the whole input at once and look at the output only after the exit. The one test that keeps the input open spawns its own child and asks a single question before it crashes it. So a harness that held back later answers, or dropped the crash marker before its input ended, would go unnoticed. We want an ordinary run checked while its input is open: good and refused lines each answered before the next is sent, the marker armed until the input ends, and an orderly exit afterwards. The crash test should share that way of driving the harness and keep its checks.

The fixture's `run` takes the complete input as one string, puts it into `r.stdin_bytes` and gives the run 30 seconds. As its comment says, the end of `input` is what lets the harness exit, so nothing can be checked between two answers. That suits tests about what the answers say. It does not suit questions about when an answer arrives or what the profile folder looks like while the harness is still serving.

The crash test is the place that deals with an open input. It fills in `SpawnOptions` itself, asks for a stdin pipe, takes both pipe ends, writes one request with `::write` and reads one line back. After that it sends SIGSEGV. So it proves that the first answer leaves the process promptly and that the marker is armed at that moment, but it says nothing about a second request in the same process, about a refused line, or about an ordinary end.

A concrete case shows the gap. Suppose the harness flushed its output after the first answer and then kept later answers in a buffer until exit. The crash test would still read `{"id":1,"ok":{"state":"clean","consecutive":0}}` and pass. A test built on `run` would pass too, because the buffer is emptied by the time the output is looked at. A real caller that waits for each answer before it sends the next request would hang on its second call.

The marker has the same blind spot. The crash test checks that it exists with size 0 after one good request. If a refused line made the harness disarm it, or if it were removed some time before the input ended, a look at the folder after an orderly exit would find no marker, which is also the correct final state. Only a check between two answers can tell the two situations apart.

I could write a second test that spawns its own child in the style of the crash test. That would repeat the set-up of the options, the pipe handling and the write check, and `run` already has its own copy of the options. Instead I put the common start into a fixture method, `harness_options`, which sets the program, its arguments, the working directory and the headless environment. `run` and the open-input tests then start the harness in the same way by construction.

The open input itself goes into a small class, `OpenRun`, next to `read_line`, which it needs. It takes the options, switches stdin to a pipe and discards stderr, as the crash test does today. If the spawn fails, it throws with the error text of the spawn, and GoogleTest reports an exception from a test body as a failure. This way the other methods can rely on a started child and need no state for a failed one.

I keep two levels of reading apart on purpose. `next_line` returns the next output line as text, whatever it is. `ask` sends a request and reads until a line with an id comes, since events carry none. The crash test uses `send` and `next_line`, because it compares the exact text of the first line today. Going through `ask` there would quietly accept an event before the answer and would ignore the order of the keys, which would weaken the check.

Silence needs a clear outcome as well. `read_line` returns an empty string when the time runs out or the stream ends. `ask` passes that to `json::parse`, which throws on an empty text, so a held-back answer fails the test after 30 seconds instead of looping. In the buffering example above, the first `ask` succeeds and the second one, for `not json`, fails in exactly this way.

Closing the input has to be explicit, because that is the event that leads to the orderly exit. The descriptor that `take_stdin` returns closes when it is destroyed, as its use as an owning handle implies, so I hold it in a `std::optional` and `finish` resets it. The member type is taken with `decltype` from `take_stdin`, so the test needs no further header for the name. `finish` then waits up to 30 seconds, the same limit that `run` has, and returns no status if the child still runs. If a test stops early, the destructor of `Child` kills what is left, so no process outlives the test.

The new test starts with a `journal_emit` and expects `{"id":1,"ok":1}`, the first number in a fresh journal. Waiting for that answer also means that the start-up is complete before the marker is examined. Starting with a faulty line would be less certain, because a refusal could in principle be given before the start-up is over.

Three refused lines follow, and each fails for a different reason. `not json` gives `invalid request: not a JSON object`. A request with 600 nested arrays inside its arguments gives `invalid request: nested deeper than 512 levels`, as the request object and the outer array only add to the 600. `git_Log` gives `Command git_Log not found`, since names are matched with their case. After each of them the marker must exist and be empty, which is what armed means.

A second `journal_emit` with the same text then has to answer 2. This shows that the process still serves good calls after the refusals, and that it is still the same journal, in which the refused lines took no number. Both requests carry id 1, which is harmless here, because a request goes out only after the one before it has been answered.

After `finish` the test expects a successful status and no marker. A run of its own through `call_alone` then has to report `clean` with `consecutive` 0. The contrast with the crash test is deliberate: there the next run reports `recovered` with 1. Together the two tests pin down that the way the process ends, and not the mere fact that it was running, decides what the next start sees.

In the crash test the exact first line, the empty marker, the signal and its 20-second wait stay as they are; only the plumbing moves. The comment at the top of the fixture says that the crash test spawns its child directly, which is no longer true, so it has to name `OpenRun` instead. I leave `--bare` and `--concurrent` out of the open-input test: the marker belongs to the program's start-up, which `--bare` skips, and the fixed sequence of questions gives `--concurrent` nothing to reorder.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,21 +37,27 @@
 // home_. Tests mostly go through run(), which hands over the whole input and returns after the
 // exit, and answers(), which sorts the output by id; call_alone() joins the two for a single call.
 // Each run is a new process on the same home_, so whatever a second run knows of the first came
-// from disk. The crash test spawns its child directly, because it has to act while the input is
-// still open.
+// from disk. A test that has to look or act while the input is still open uses an OpenRun
+// (below) instead.
 const std::string kHarness = std::string(VORN_BINARY_DIR) + "/tools/vorn-ipc/vorn-ipc";
 
 // Adds no state to the inherited home_; the paths below are worked out from it on each call.
 class VornIpc : public vorn::test::TempHomeTest {
  protected:
+  // How the harness is started on home_, by run() and by the tests that keep its input open.
+  vorn::platform::SpawnOptions harness_options(const std::vector<std::string>& args = {}) const {
+    vorn::platform::SpawnOptions o;
+    o.argv = {kHarness};
+    for (const auto& a : args) o.argv.push_back(a);
+    o.cwd = home_.string();
+    o.env = vorn::test::studio_env(home_, vorn::test::StudioStart::Headless);
+    return o;
+  }
+
   // The end of `input` is what lets the harness exit, so nothing can be checked between two
   // answers here. A run that takes longer than 30 seconds counts as a failure.
   vorn::platform::RunOutput run(const std::string& input, std::vector<std::string> args = {}) {
-    vorn::platform::SpawnOptions o;
-    o.argv = {kHarness};
-    for (auto& a : args) o.argv.push_back(a);
-    o.cwd = home_.string();
-    o.env = vorn::test::studio_env(home_, vorn::test::StudioStart::Headless);
+    const auto o = harness_options(args);
     vorn::platform::RunOptions r;
     r.stdin_bytes = input;
     r.timeout = std::chrono::seconds(30);
@@ -243,6 +251,55 @@
   return {};
 }
 
+// A harness whose input stays open, so that a test can look or act between two answers. One that
+// still runs when the object goes is killed (see Child).
+class OpenRun {
+ public:
+  explicit OpenRun(vorn::platform::SpawnOptions o) {
+    o.stdin_mode = vorn::platform::StdinMode::Pipe;
+    // Nobody reads the child's stderr here, so it is discarded.
+    o.stderr_mode = vorn::platform::OutputMode::Null;
+    auto started = vorn::platform::Child::spawn(o);
+    if (!started) throw std::runtime_error(started.error());
+    child_ = std::move(*started);
+    in_.emplace(child_.take_stdin());
+    out_.emplace(child_.take_stdout());
+  }
+
+  vorn::platform::Child& child() { return child_; }
+
+  bool send(const std::string& request) {
+    const std::string line = request + "\n";
+    return ::write(in_->get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // The next output line, be it an answer or an event; empty when none came.
+  std::string next_line() { return read_line(out_->get(), std::chrono::seconds(30)); }
+
+  // Sends `request` and waits for its answer; events carry no id and are passed over. Throws when
+  // no line comes, since an empty text is not JSON.
+  json ask(const std::string& request) {
+    EXPECT_TRUE(send(request)) << request;
+    json v;
+    do {
+      v = json::parse(next_line());
+    } while (!v.contains("id"));
+    return v;
+  }
+
+  // Ends the input and waits for the exit; none when the harness still runs after 30 seconds.
+  std::optional<vorn::platform::ExitStatus> finish() {
+    in_.reset();
+    return child_.wait_for(std::chrono::seconds(30));
+  }
+
+ private:
+  using Pipe = decltype(vorn::platform::Child().take_stdin());
+  vorn::platform::Child child_;
+  std::optional<Pipe> in_;
+  std::optional<Pipe> out_;
+};
+
 }  // namespace
 
 TEST_F(VornIpc, RunsTheSetUpHookSoTheJournalAndTheProjectRegistryLiveAcrossRuns) {
@@ -284,31 +341,20 @@
 }
 
 TEST_F(VornIpc, SegvLeavesTheCrashMarkerAndTheNextRunRecovers) {
-  vorn::platform::SpawnOptions o;
-  o.argv = {kHarness};
-  o.cwd = home_.string();
-  o.env = vorn::test::studio_env(home_, vorn::test::StudioStart::Headless);
-  o.stdin_mode = vorn::platform::StdinMode::Pipe;
-  // Nobody reads the child's stderr here, so it is discarded.
-  o.stderr_mode = vorn::platform::OutputMode::Null;
-  auto child = vorn::platform::Child::spawn(o);
-  ASSERT_TRUE(child) << child.error();
-  // Has to stay open until the child is dead: closing it is the end of the input, and the orderly
-  // exit that follows would remove the marker this test needs.
-  auto in = child->take_stdin();
-  auto out = child->take_stdout();
+  // The input has to stay open until the child is dead: the orderly exit that follows its end
+  // would remove the marker this test needs.
+  OpenRun live(harness_options());
   // The answer comes while the input stays open: nothing waits in a buffer.
-  std::string request = "{\"id\":1,\"cmd\":\"get_startup_recovery_state\"}\n";
-  ASSERT_EQ(::write(in.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(live.send(R"({"id":1,"cmd":"get_startup_recovery_state"})"));
   // Waiting for this answer also makes sure the start-up is done and the marker armed before the
   // checks and the signal below.
-  EXPECT_EQ(read_line(out.get(), std::chrono::seconds(30)), R"({"id":1,"ok":{"state":"clean","consecutive":0}})");
+  EXPECT_EQ(live.next_line(), R"({"id":1,"ok":{"state":"clean","consecutive":0}})");
   ASSERT_TRUE(fs::exists(marker()));
   // Armed means present but empty; the text is written when the crash happens.
   EXPECT_EQ(fs::file_size(marker()), 0u);
 
-  ASSERT_TRUE(child->signal(SIGSEGV));
-  auto st = child->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(live.child().signal(SIGSEGV));
+  auto st = live.child().wait_for(std::chrono::seconds(20));
   ASSERT_TRUE(st);
   // After writing the marker the process must still die of the signal, so that whoever started it
   // sees a crash and not an exit code.
@@ -323,6 +369,35 @@
   EXPECT_EQ(call_alone("get_startup_recovery_state"),
             json::parse(R"({"id":1,"ok":{"state":"recovered","consecutive":1}})"));
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+// run() looks at the output and the files after the exit only, so it would not notice answers that
+// are held back or a marker that goes too early.
+TEST_F(VornIpc, AnswersLineByLineAndKeepsTheMarkerArmedUntilTheInputEnds) {
+  const std::string emit =
+      json{{"id", 1}, {"cmd", "journal_emit"}, {"args", {{"event", json::parse(kEvent)}}}}.dump();
+  const std::string deep = R"({"id":2,"cmd":"read_file","args":[)" + nested_arrays(600) + "]}";
+  using Refusal = std::pair<std::string, std::string>;
+  OpenRun live(harness_options());
+  // Each line is sent only after the one before it was answered.
+  EXPECT_EQ(live.ask(emit), json({{"id", 1}, {"ok", 1}}));
+  for (const auto& [line, error] : {Refusal{"not json", "invalid request: not a JSON object"},
+                                    Refusal{deep, "invalid request: nested deeper than 512 levels"},
+                                    Refusal{R"({"id":3,"cmd":"git_Log","args":{}})", "Command git_Log not found"}}) {
+    EXPECT_EQ(live.ask(line)["err"], error);
+    ASSERT_TRUE(fs::exists(marker())) << error;
+    EXPECT_EQ(fs::file_size(marker()), 0u) << error;
+  }
+  // The same process goes on, and the refused lines took no number in its journal.
+  EXPECT_EQ(live.ask(emit), json({{"id", 1}, {"ok", 2}}));
+
+  auto st = live.finish();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
+  EXPECT_FALSE(fs::exists(marker()));
+  // After an orderly end the next run has nothing to recover from.
+  EXPECT_EQ(call_alone("get_startup_recovery_state"),
+            json::parse(R"({"id":1,"ok":{"state":"clean","consecutive":0}})"));
 }
 
 TEST_F(VornIpc, MigratesAnOldRoamingProfileAndLeavesTheMarker) {
